When the tour's pictures from the Windows and Linux builds differ by more pixels than the parity test allows, the failure gives a count and the coordinates of a single pixel. That does not tell a shifted edge from a missing object, and the dumps then have to be compared by hand. Keep a picture among the tests' artifacts for each compared frame that exceeds the limit, showing which pixels differ and whether they lie inside or outside the text, and name it in the failure. Pictures from an earlier run must not linger. What passes or fails stays as it is.

The picture part of the parity test walks every pixel of a compared frame, skips those that are equal, and sorts the rest into two counters, `inText` and `outside`. Only `outside` is checked, against `SlopedEdgePixels`. When the check fails, the message is the string `first`, which holds the coordinates and the two colours of the first pixel outside the text that differs.

That message is thin for the question a failure raises. Rows are scanned from the top, so `first` is simply the topmost difference, and the leftmost one in its row. If a cube is drawn one pixel lower, or a whole wall is missing, the reader still gets one coordinate and a total. The loop knows the position of every differing pixel and throws it away once the counter has gone up.

The cheapest useful answer is a picture, because the data is a picture. I keep the Linux build's frame as a backdrop at a quarter of its brightness, paint the pixels that differ outside the text in red and those inside it in blue, and write the result where tests keep files for a person to look at. `ArtifactPath` from the test support gives such a path and makes the folder when it is missing, so I do not need a location of my own.

I considered listing more coordinates in the failure text instead. A list of the first few dozen pixels would mostly describe one row of one edge, and a full list would be unreadable for a large failure. A bounding rectangle would be shorter, but a single stray pixel in a corner stretches it over the frame. The picture has neither problem, and the one-line description of the first pixel stays next to it for a quick look.

The backdrop has to be dark enough for the marks to stand out. Shifting a 0xRRGGBB value right by two and masking with 0x3F3F3F quarters each channel without letting bits spill into the channel below. No backdrop channel can then exceed 0x3F, while each mark has one channel at 0xFF, so a mark cannot be mistaken for the scene even where the scene itself is pure red or blue.

The differences inside the text deserve a mark too, although they are not checked. FreeType and GDI draw the glyphs differently, so blue pixels are expected there. Seeing them shows where the mask lies: red pixels hugging a blue block suggest that a glyph's ink reaches past the mask, whereas red pixels far from any text point at the scene. Painting both in one colour would hide that distinction.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the only new include is `<fstream>`. The harness has a function that saves a PNG, but it reads from a live X window, which does not fit a picture assembled in memory. PPM files are large, but they are written only for a frame that fails.

I move the pixel loop out of the test body into `ComparePictures`, which returns the two counts, the description of the first difference and the marked picture. Leaving the loop inline would also work, but then the marking could be exercised only by a tour in which the two builds really disagree, and that is exactly the case that should not occur. As a function it can be given two tiny pictures. It relies on both having the same size, which the test asserts just before the call.

The verdict must not move. The comparison of pixels, the test for text and the order of the scan are the same as before, the printed line for each frame keeps its wording and its numbers, and `EXPECT_LE` still compares the outside count with `SlopedEdgePixels`. The picture is saved only when that count is above the limit, which is the same condition under which `EXPECT_LE` fails. A picture that cannot be written adds its own failure, but only to a frame that is failing already.

Stale files are the trap with artifacts that appear only on failure. If one run fails on frame 2300 and the next one passes, the old picture would still lie in the folder and suggest a problem that is gone. I therefore remove the picture of each compared frame at the start of the test, before either replay. Doing it inside the picture loop would miss the runs that stop earlier, for example on an assertion about frame states. `std::remove` on a file that is not there merely returns an error, which can be ignored here.

Take a frame where the builds differ in a solid block whose topmost row starts at (310, 200), with the Windows build showing 003366 and the Linux build FF0000. Today the message reads "first at (310, 200): 003366 on Windows, FF0000 here", and nothing says whether the block is a sliver or a square. With the new lines the same sentence appears, followed by the path of a picture in which the block is a red shape on the darkened scene. For frame 2300 the file is named journal_parity_frame_2300.ppm.

A small case pins the marking down without a server or a replay. A single row of twelve pixels and one text line of one cell anchored at (2, 2) give a mask that covers x from 0 to 9, since the cell is 6 wide and the margin is 2 on each side. The Linux picture is 4080FC throughout, and the Windows one has black at x 9 and x 10. Pixel 9 must then count as text and turn blue, pixel 10 must count as outside and turn red, and pixel 11 must be the plain backdrop, 10203F.

The same case checks the file that is written. The header for twelve pixels by one is 12 bytes, the pixels are 36, so the file is 48 bytes long, and its last nine bytes are the three pixels just described. That catches swapped channels as well as a wrong header, both of which would otherwise show only when somebody opens a misleading picture after a real failure. The file goes into a working folder that disappears when the test program ends, so the check leaves nothing among the artifacts.

The case gets a suite name of its own, because it needs neither the fixture nor the X server that the fixture starts, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. If the build selects tests by suite name, the new name probably has to be covered there, which still has to be checked. The comment at the top of the file gains a sentence about the picture, so that someone who finds one among the artifacts can learn where it comes from.

@@ -3,7 +3,8 @@
 // Windows build, recording its replay, writes the journal it read byte for byte. A session
 // the Windows build records with its frame dump running dumps what its replay dumps. Frames
 // saved by both (running with keys and the mouse button held, paused under the dimming
-// sheet, the last) hold the same pixels outside the text, which FreeType and GDI draw.
+// sheet, the last) hold the same pixels outside the text, which FreeType and GDI draw; where
+// too many differ, a picture marking them is kept among the tests' artifacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,66 @@
     });
 }
 
+// How the two builds' pictures of one frame differ.
+struct PictureDifference {
+    size_t outside = 0;   // pixels that differ outside the text's lines
+    size_t inText = 0;    // and inside them
+    std::string first;    // the first one outside, described; empty when there is none
+    DumpedPicture marked; // the Linux picture darkened, the pixels that differ marked
+};
+constexpr unsigned OutsideMark = 0xFF0000;
+constexpr unsigned InTextMark = 0x0000FF;
+
+// Compares the Windows build's picture with the Linux build's, which has the same size.
+PictureDifference ComparePictures(const DumpedPicture& w, const DumpedPicture& l,
+                                  const std::vector<TextLine>& lines) {
+    PictureDifference difference;
+    difference.marked = l;
+    for (unsigned& pixel : difference.marked.pixels) {
+        pixel = (pixel >> 2) & 0x3F3F3F; // a quarter of each channel
+    }
+    size_t index = 0;
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x, ++index) {
+            if (w.At(x, y) == l.At(x, y)) {
+                continue;
+            }
+            if (InText(lines, x, y)) {
+                ++difference.inText;
+                difference.marked.pixels[index] = InTextMark;
+                continue;
+            }
+            ++difference.outside;
+            difference.marked.pixels[index] = OutsideMark;
+            if (difference.first.empty()) {
+                char text[96];
+                std::snprintf(text, sizeof text, "first at (%d, %d): %06X on Windows, %06X here", x,
+                              y, w.At(x, y), l.At(x, y));
+                difference.first = text;
+            }
+        }
+    }
+    return difference;
+}
+
+// Where the marked picture of a frame is kept when too many of its pixels differ.
+std::string DifferencePicturePath(uint64_t frame) {
+    return ArtifactPath("journal_parity_frame_" + std::to_string(frame) + ".ppm");
+}
+
+// Writes a picture as binary PPM; false when the file cannot be written.
+bool SavePicture(const DumpedPicture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const unsigned pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0}) {
+            out.put(static_cast<char>((pixel >> shift) & 0xFFu));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 std::vector<std::vector<std::string>> ReadFrames(const std::string& path) {
     std::vector<std::vector<std::string>> frames;
     std::istringstream in(ReadFile(path));
@@ -118,6 +180,9 @@
 TEST_F(JournalParity, BothBuildsReplayTheTourToTheSameStates) {
     const std::string windowsBinary = std::getenv("VELMORA_BINARY");
     const std::string launcher = std::getenv("VELMORA_LAUNCHER");
+    for (const uint64_t frame : ComparedFrames) {
+        std::remove(DifferencePicturePath(frame).c_str()); // an earlier run's
+    }
     const std::string again = MakeWorkDir("", false) + "/again.vjl";
     const std::string windows = Replay(again);
     EXPECT_TRUE(ReadFile(again) == ReadFile(SourceDirectory() + "/tests/data/tour.vjl"))
@@ -167,32 +232,15 @@
         ASSERT_TRUE(ReadDumpedPicture(DumpedPicturePath(native, frame), l));
         ASSERT_EQ(w.width, l.width);
         ASSERT_EQ(w.height, l.height);
-        const std::vector<TextLine> lines = TextLines(l.width, l.height);
-        size_t inText = 0;
-        size_t outside = 0;
-        std::string first;
-        for (int y = 0; y < l.height; ++y) {
-            for (int x = 0; x < l.width; ++x) {
-                if (w.At(x, y) == l.At(x, y)) {
-                    continue;
-                }
-                if (InText(lines, x, y)) {
-                    ++inText;
-                    continue;
-                }
-                ++outside;
-                if (first.empty()) {
-                    char text[96];
-                    std::snprintf(text, sizeof text,
-                                  "first at (%d, %d): %06X on Windows, %06X here", x, y, w.At(x, y),
-                                  l.At(x, y));
-                    first = text;
-                }
-            }
-        }
+        const PictureDifference difference = ComparePictures(w, l, TextLines(l.width, l.height));
         std::printf("frame %llu: %zu pixels differ outside the text, %zu inside\n",
-                    static_cast<unsigned long long>(frame), outside, inText);
-        EXPECT_LE(outside, SlopedEdgePixels) << first;
+                    static_cast<unsigned long long>(frame), difference.outside, difference.inText);
+        const std::string path = DifferencePicturePath(frame);
+        if (difference.outside > SlopedEdgePixels) {
+            EXPECT_TRUE(SavePicture(difference.marked, path)) << "cannot write " << path;
+        }
+        EXPECT_LE(difference.outside, SlopedEdgePixels)
+            << difference.first << "; all are marked red in " << path;
     }
 }
 // The Windows build's recorded run, the frame dump running, writes the frames.txt its replay
@@ -225,4 +273,24 @@
         MakeWorkDir("", false), script, "30 last", &problem))
         << problem;
 }
+
+// The picture kept of a failing frame: text differences blue, the others red, the rest dark.
+TEST(JournalParityPictures, MarkThePixelsThatDiffer) {
+    const std::vector<TextLine> lines = {{2.0f, 2.0f, 1}}; // masks x from 0 to 9
+    const DumpedPicture l{12, 1, std::vector<unsigned>(12, 0x4080FC)};
+    DumpedPicture w = l;
+    w.pixels[9] = 0;
+    w.pixels[10] = 0;
+    const PictureDifference difference = ComparePictures(w, l, lines);
+    EXPECT_EQ(difference.inText, 1u);
+    EXPECT_EQ(difference.outside, 1u);
+    EXPECT_EQ(difference.first, "first at (10, 0): 000000 on Windows, 4080FC here");
+
+    const std::string path = MakeWorkDir("", false) + "/marked.ppm";
+    ASSERT_TRUE(SavePicture(difference.marked, path));
+    const std::string saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), 48u);
+    EXPECT_EQ(saved.substr(0, 12), "P6\n12 1\n255\n");
+    EXPECT_EQ(saved.substr(39), std::string("\0\0\xFF\xFF\0\0\x10\x20\x3F", 9));
+}
 } // namespace
